Every slot in the SaveFile tests opens with the same setup and must remember to clear the shared profile first. The saves themselves repeat the same steps: queue an answer, call SaveFile, then look up the dialog request by its index. A slot that forgets the setup could silently inherit a CNCDir from an earlier one. Please remove this duplication so that a slot cannot start from a stale profile, and keep every existing check. The two slots whose write fails should also take the box they cause, because the recording screen expects every box to be taken.

Each of the five slots that call SaveFile declares a FakeLink and then calls prepare on it. The call matters because all slots share the folder m_dir, and so they share the dnc.ini inside it. prepare sets IniPath, removes the file and selects the section Mill. Nothing but the comment at the top of the file says that it must come first.

The risk is a quiet one. If a new slot leaves prepare out, the FakeLink still constructs and SaveFile still runs, but with whatever IniPath and ConfigSection a fresh Globals holds. If prepare runs but comes after a PutProfile, the entry has gone to the IniPath of a fresh Globals and not to the dnc.ini in m_dir. Neither mistake is a compile error, so the order should be enforced by construction rather than by a comment.

The second repetition is the save itself. Four slots push a path into saveAnswers and call SaveFile on the next line, and three slots call it with nothing queued to stand for a cancelled dialog. Outside written, the buffer is always "N1\r\n", because those slots are about folders, names and boxes and not about bytes. The request is then read back as saveRequests[0] or saveRequests[1], so the reader has to count the calls to know which save an index belongs to.

I make the setup a constructor. A small struct, MillLink, derives from FakeLink and takes the temporary folder. Its constructor does the three things that prepare does now, in the same order. Since it is still a FakeLink, f.g, f.screen, f.dialog and the other members are reached exactly as before. cncDir moves into it as a const member, because it only ever reads the profile of the link it is given.

The test framework's per-test init hook is the obvious alternative, with the link held as a member of the test class. I decide against it because RecordingScreen makes its final checks in its destructor, against the test that is currently running. A local object is destroyed when its slot returns, so the checks fall plainly within that slot. A member would need to be rebuilt and destroyed by hand around each data row, which is more machinery than the duplication it replaces.

For the save I add a member, save, which takes the answer first and the buffer second, with "N1\r\n" as the default buffer. It queues the answer, calls SaveFile and returns the FileDialogRequest that this call produced. An empty answer means Cancel. That matches the contract of showSave, which returns an empty path on Cancel, and the recording screen returns the same empty string whether the queue is empty or holds an empty entry. One code path therefore serves both cases, with no branch.

How save picks the request needs some care. Returning the last recorded request would be misleading if a second save never opened its dialog, because the caller would get the first save's request again. Instead, save notes the size of saveRequests before the call and returns the value at that position afterwards. If no dialog appears, QList::value gives a default request with an empty initDir, and the comparison against a real folder fails instead of reading past the end of the list. The explicit size checks in written and cancelWritesNothing stay, so a dialog shown twice is still caught there.

folderRemembered shows the effect. Today its first SaveFile answers with sub/a.tap under m_dir, its second has no answer, and the checks compare saveRequests[0].initDir with "/where/the/send/was" and saveRequests[1].initDir with the sub folder. With save, the position noted is 0 for the first call and 1 for the second, so the two returned requests are the same two entries. They are held in first and second and compared with the same two values.

The boxes are the one point where the slots do more than before. RecordingScreen fails a test that ends with a box nobody took. Today rootFolder answers "/proc", the write fails, and the slot returns without looking at the box that the failure should produce. unwritablePathReported checks its box through boxes[0] but leaves it in the list. By my reading of that destructor, both slots ought to be reported as failed even when SaveFile behaves correctly.

So both slots now call takeBox. In rootFolder, with the answer "/proc", the box is taken and its icon compared with BoxIcon::Critical, the icon that the other failing write already expects. After that, boxes holds nothing, cncDir must still be "/", and the cancelled second save must start in "/". In unwritablePathReported the count of 1 is checked first. The box is then taken, and its icon and text go through the same comparisons as today.

I keep the other checks as they are: the bytes written plus the closing CR LF, the converted filter, the default extension, the unchanged file list after a cancel, and the stored folder after a failed write. In cancelWritesNothing, PutProfile runs after the link is constructed, so the CNCDir it stores survives just as it does after prepare today. The list of files is also still taken after that write, so dnc.ini is present on both sides of the comparison.

Three comments have to change with the code. The one at the top names prepare, which no longer exists, so it now says that each slot starts from a MillLink. The ones about an unqueued answer now speak of a cancelled dialog. Nothing outside the test class needs to change, because MillLink is nested in it and uses only what FakeLink, the profile functions and SaveFile already offer. No new include is needed either.

@@ -2,8 +2,8 @@
  * Tests SaveFile through a FakeLink whose screen answers the save dialog with queued paths. The
  * checks cover the bytes written, the CNCDir entry kept in section Mill of a fresh dnc.ini, and
  * the dialog's starting folder and file name. They also cover the box shown when writing fails.
- * All slots share the one temporary folder m_dir, so prepare must run first in each, to drop any
- * profile left by an earlier slot.
+ * All slots share the one temporary folder m_dir, so each starts from a MillLink, which drops
+ * any profile left by an earlier slot.
  */
 #include "fake_link.h"
 #include "profile.h"
@@ -19,13 +19,24 @@
 
     QTemporaryDir m_dir;
 
-    void prepare(FakeLink &f) {
-        f.g.IniPath = m_dir.filePath("dnc.ini");
-        // Removing the ini keeps a CNCDir stored by an earlier slot out of this one.
-        QFile::remove(f.g.IniPath);
-        f.g.ConfigSection = QStringLiteral("Mill");
-    }
-    QString cncDir(const FakeLink &f) { return GetProfile(f.g, "Mill", "CNCDir"); }
+    // A FakeLink on section Mill of a fresh dnc.ini in `dir`.
+    struct MillLink : FakeLink {
+        explicit MillLink(const QTemporaryDir &dir) {
+            g.IniPath = dir.filePath("dnc.ini");
+            // Removing the ini keeps a CNCDir stored by an earlier slot out of this one.
+            QFile::remove(g.IniPath);
+            g.ConfigSection = QStringLiteral("Mill");
+        }
+        // One SaveFile whose dialog gives `answer`, empty for Cancel. Returns the request of
+        // that dialog, or an empty one when no dialog was shown.
+        FileDialogRequest save(const QString &answer, const QByteArray &buffer = "N1\r\n") {
+            const auto asked = screen.saveRequests.size();
+            screen.saveAnswers.push_back(answer);
+            SaveFile(link, buffer);
+            return screen.saveRequests.value(asked);
+        }
+        QString cncDir() const { return GetProfile(g, "Mill", "CNCDir"); }
+    };
 
     static QByteArray contents(const QString &path) {
         QFile file(path);
@@ -51,8 +62,7 @@
         QFETCH(QByteArray, buffer);
         QFETCH(QByteArray, before);
 
-        FakeLink f;
-        prepare(f);
+        MillLink f(m_dir);
         const QString path = m_dir.filePath("prog.tap");
         QFile::remove(path);
         if (!before.isEmpty()) {
@@ -60,15 +70,13 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(before);
         }
-        f.screen.saveAnswers.push_back(path);
-        SaveFile(f.link, buffer);
+        const FileDialogRequest r = f.save(path, buffer);
 
         QCOMPARE(contents(path), buffer + "\r\n");
         // CNCDir becomes the folder of the file saved.
-        QCOMPARE(cncDir(f), m_dir.path());
+        QCOMPARE(f.cncDir(), m_dir.path());
         QVERIFY(f.screen.boxes.isEmpty());
         QCOMPARE(f.screen.saveRequests.size(), 1);
-        const FileDialogRequest &r = f.screen.saveRequests[0];
         // The filter is given in pipe-separated form and compared after conversion by
         // CmDialog::qtFilter.
         QCOMPARE(r.filter, CmDialog::qtFilter("Tape file *.tap|*.tap|All files *.*|*.*"));
@@ -76,65 +84,60 @@
     }
 
     void cancelWritesNothing() {
-        FakeLink f;
-        prepare(f);
+        MillLink f(m_dir);
         PutProfile(f.g, "Mill", "CNCDir", m_dir.path());
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         f.dialog.FileName = m_dir.filePath("last.tap"); // the dialog's last use
-        // No answer is queued, so the dialog returns without a path and nothing is written.
-        SaveFile(f.link, "N1\r\n");
+        // Cancelled, so the dialog returns without a path and nothing is written.
+        const FileDialogRequest r = f.save(QString());
 
         QCOMPARE(f.screen.saveRequests.size(), 1);
-        QCOMPARE(f.screen.saveRequests[0].initDir, m_dir.path());
-        QCOMPARE(f.screen.saveRequests[0].fileName, m_dir.filePath("last.tap"));
+        QCOMPARE(r.initDir, m_dir.path());
+        QCOMPARE(r.fileName, m_dir.filePath("last.tap"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
-        QCOMPARE(cncDir(f), m_dir.path());
+        QCOMPARE(f.cncDir(), m_dir.path());
     }
 
     // Without CNCDir the dialog starts where its last use (e.g. a send) left it; the folder
     // saved to is where the next save starts.
     void folderRemembered() {
-        FakeLink f;
-        prepare(f);
+        MillLink f(m_dir);
         f.dialog.InitDir = QStringLiteral("/where/the/send/was");
         QDir(m_dir.path()).mkpath("sub");
-        f.screen.saveAnswers.push_back(m_dir.filePath("sub/a.tap"));
-        SaveFile(f.link, "N1\r\n");
-        // The second save has no answer queued, but its request still shows the folder the first
+        const FileDialogRequest first = f.save(m_dir.filePath("sub/a.tap"));
+        // The second save is cancelled, but its request still shows the folder the first
         // one stored.
-        SaveFile(f.link, "N1\r\n");
-        QCOMPARE(f.screen.saveRequests[0].initDir, QStringLiteral("/where/the/send/was"));
-        QCOMPARE(f.screen.saveRequests[1].initDir, m_dir.filePath("sub"));
+        const FileDialogRequest second = f.save(QString());
+        QCOMPARE(first.initDir, QStringLiteral("/where/the/send/was"));
+        QCOMPARE(second.initDir, m_dir.filePath("sub"));
     }
 
     // A file directly in the root: the folder stored is "/" itself. "/proc" cannot be written
     // as a file even by root, so this also shows CNCDir stored before the file is touched.
     void rootFolder() {
-        FakeLink f;
-        prepare(f);
+        MillLink f(m_dir);
         // Writing "/proc" as a file fails, yet CNCDir still becomes "/".
-        f.screen.saveAnswers.push_back(QStringLiteral("/proc"));
-        SaveFile(f.link, "N1\r\n");
-        QCOMPARE(cncDir(f), QStringLiteral("/"));
-        SaveFile(f.link, "N1\r\n");
-        QCOMPARE(f.screen.saveRequests[1].initDir, QStringLiteral("/"));
+        f.save(QStringLiteral("/proc"));
+        QCOMPARE(f.screen.takeBox().icon, BoxIcon::Critical);
+        QCOMPARE(f.cncDir(), QStringLiteral("/"));
+        const FileDialogRequest second = f.save(QString());
+        QCOMPARE(second.initDir, QStringLiteral("/"));
     }
 
     void unwritablePathReported() {
-        FakeLink f;
-        prepare(f);
+        MillLink f(m_dir);
         const QString path = m_dir.filePath("no-such-folder/prog.tap");
-        f.screen.saveAnswers.push_back(path);
-        SaveFile(f.link, "N1\r\n");
+        f.save(path);
 
         QCOMPARE(f.screen.boxes.size(), 1);
-        QCOMPARE(f.screen.boxes[0].icon, BoxIcon::Critical);
-        const QString text = f.screen.boxes[0].text;
+        const RecordingScreen::Box box = f.screen.takeBox();
+        QCOMPARE(box.icon, BoxIcon::Critical);
+        const QString text = box.text;
         // The box gives the path, then ": ", then a reason that is not empty.
         QVERIFY2(text.startsWith(path + ": ") && text.size() > path.size() + 2, qPrintable(text));
         QVERIFY(!QFile::exists(path));
         // The folder is stored even though it does not exist and the write failed.
-        QCOMPARE(cncDir(f), m_dir.filePath("no-such-folder"));
+        QCOMPARE(f.cncDir(), m_dir.filePath("no-such-folder"));
     }
 };
 
